The UI pixel tests let several placement faults through. A sprite mirrored left to right passes, and so does a mask that leaks on its left or top side. No pixel is checked for nine-sliced images, for horizontally or vertically filled images, or for a canvas limited to part of the screen. Extend the tests to cover these cases. They should also check that an image after a masked view is drawn unclipped, and that the frame with pictures painted ahead shows its visible pictures and leaves the faded ones out. Keep the existing checks.

These tests exist to catch what a recording renderer cannot: geometry that looks sensible as numbers but lands on the wrong pixels. So the useful question for each one is which wrong picture would still pass. For several of them the answer is an obviously wrong one, and a few placement features of Image and Canvas have no pixel check at all.

The sprite test is the clearest case. Its 8x8 texture is green in rows 0 to 3 and blue in rows 4 to 7, and every column is the same. Flipping the picture vertically swaps the colours and fails, but flipping it horizontally changes nothing. No sample point could reveal the mirroring, because the texture itself does not carry the information.

I therefore add red to columns 4 to 7, which makes the four quadrants yellow, green, magenta and blue. The existing checks read only green and blue, so they keep their meaning and their result. A separate left-right texture in a second test would also work, but one picture with four distinct quadrants checks both directions at once and needs no second set-up.

Take the sample 60 pixels right of the centre and 40 above it. The image is 200 pixels wide on screen, so each texture column covers 25 pixels, and the point falls in column 6, row 2. With the present texture that texel is (0, 1, 0), and a mirrored picture would show column 1, which is also (0, 1, 0). With the new texture the correct result is (1, 1, 0), while a mirrored picture gives (0, 1, 0) and fails on red.

The mask test has a similar blind spot. It samples inside at (40, 40) and outside at (60, 0) and (0, -80), so only the right and bottom edges are tested. A clip rectangle that reached too far to the left or upwards would pass. I sample 40 and 60 pixels out in all four directions, either side of the edge that lies 50 pixels from the centre, which pins each edge to within 10 pixels.

A mask can go wrong in a second way, by staying in force after its children are drawn. I place a cyan image after the view in the hierarchy, centred 150 pixels to the right, well outside the mask. Graphics are drawn in hierarchy order, so a clip that is not lifted would erase it. It spans 125 to 175 pixels from the centre, so it does not touch the points at 60, and the existing checks are unaffected.

Nine-slicing deserves a real pixel check because it combines a scale conversion with a flip: borders are named bottom and top, while texture rows run from the top. I use a 30x30 texture with red, green and blue bands of ten rows and borders of 10 pixels. At 25 pixels per unit, one sprite pixel is 4 canvas units, so each border is 40 units, or 20 pixels on screen at half scale.

That choice separates the right result from plain stretching. At 70 pixels above the centre, the point is 30 pixels below the image's top edge, past the 20-pixel border, so it must be green. If the picture were simply stretched, each row would cover about 6.7 pixels and the same point would fall in row 4, which is red. The samples at 90 pixels up and down then confirm that the red and blue bands are on their own sides. With default pixels per unit the borders would be only 5 pixels thick, which leaves little room around a sample.

For filled images I check the two straight fill methods with both of their origins. A quarter of a 200-pixel image is a 50-pixel strip, from 50 to 100 pixels out on the origin's side. Each case looks at the same four points, 75 pixels out, and expects exactly one of them to be white. Checking the dark points matters as much as the lit one, since an image that ignored the fill amount would light all four. I give the image a solid sprite, because a fill without a picture may well be handled differently.

The viewport is given in fractions from the bottom-left corner, while the renderer counts y downwards, so a mistaken flip would put the canvas in the wrong half. I set it to the lower half of the 540x960 screen. The canvas matches width, the width is unchanged, and the scale stays at 0.5, so a centred 400-unit image covers y from 140 to 340. The screen's centre at y 480 must be black. If the viewport were ignored, the image would cover 380 to 580 and both the lit samples and the dark one at the screen's centre would fail. These points are written as screen coordinates, because ToScreen measures from the middle of the whole screen.

The test for pictures painted ahead counts paint calls thoroughly but then reads only the centre pixel. I add the second visible picture at (0, -300), and the two faded ones at (300, 0) and (0, 300). Those two must stay below 0.5 in red rather than be black, since RenderTo probably clears to the render system's own colour, whose red is about 0.13. I leave out the zero-width image, because its neighbourhood says little that its paint count does not.

Most of the new checks compare a whole colour, so a small helper on the fixture reads a pixel and compares red, green and blue within 0.05. Separate comparisons per channel at every sample would bury the expected colours. The helper reports what the point stands for and its coordinates, because a failure would otherwise point only at a line inside the helper. Alpha is left out, as these tests are about the colour that is seen.

Two precautions apply to the sample points. At returns a clear colour when there is no read-back, and that passes a comparison with black, so every test with dark samples also has lit ones that would fail. I also keep the lit samples of the new tests off the images' diagonals, where the two triangles of a quad meet, so that no check depends on how the rasteriser assigns that seam.

Only the tests change, and each expectation follows from the documented meaning of borders, fill origins, viewports and hierarchy order. I leave radial fills and world-space canvases alone. A radial fill lights a sector that these four points do not suit, and a world-space canvas needs a camera, so each is better served by its own set-up.

@@ -46,6 +46,15 @@
         // + 270) * 4 = 1035720.
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * 540 + static_cast<size_t>(x)) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    }
+    // Compares the colour seen at a screen point, leaving out the target's own alpha. The tolerance
+    // is about 13 of 255 steps, so rounding in the renderer passes and a wrong colour does not.
+    void ExpectPixel(Vec2 screen, Color expected, const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << ", at screen " << screen.x << ", " << screen.y);
+        Color p = At(screen);
+        EXPECT_NEAR(p.r, expected.r, 0.05f);
+        EXPECT_NEAR(p.g, expected.g, 0.05f);
+        EXPECT_NEAR(p.b, expected.b, 0.05f);
     }
     std::unique_ptr<SdlRenderer> renderer;
     std::vector<uint8_t> pixels;
@@ -104,13 +113,21 @@
     EXPECT_EQ(*grouped, 0) << "a faded group draws nothing";
     pixels = renderer->ReadPixels();
     EXPECT_GT(At(ToScreen({0, 0})).r, 0.9f) << "and the canvas shows it";
+    EXPECT_GT(At(ToScreen({0, -300})).r, 0.9f) << "the other picture, below the first";
+    // The background need not be black, so these only have to be far from the pictures' full red.
+    EXPECT_LT(At(ToScreen({300, 0})).r, 0.5f) << "where the transparent image lies";
+    EXPECT_LT(At(ToScreen({0, 300})).r, 0.5f) << "where the faded group lies";
 }
 
 TEST_F(UiRenderTest, SpritesShowTheRightWayUp) {
     auto tex = std::make_shared<Texture>("updown", 8, 8);
     // Rows 0 to 3 are green and 4 to 7 blue, so an upside-down picture would swap the two colours.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) tex->SetPixel(x, y, y < 4 ? Color(0, 1, 0, 1) : Color(0, 0, 1, 1));
+        for (int x = 0; x < 8; ++x) {
+            // Columns 4 to 7 add red, so a mirrored picture would show it on the left.
+            float red = x < 4 ? 0.0f : 1.0f;
+            tex->SetPixel(x, y, y < 4 ? Color(red, 1, 0, 1) : Color(red, 0, 1, 1));
+        }
     tex->smooth = false;
     Image* img = MakeImage(nullptr, "img", {400, 400});
     img->sprite = Sprite::Whole("updown", tex);
@@ -123,6 +140,11 @@
     EXPECT_LT(top.b, 0.1f);
     EXPECT_GT(bottom.b, 0.9f);
     EXPECT_LT(At(c + Vec2{0, 150}).g + At(c + Vec2{0, 150}).b, 0.1f) << "outside the 200-pixel image";
+    // One point in each quadrant, off the diagonals where the quad's two triangles meet.
+    ExpectPixel(c + Vec2{-60, 40}, Color(0, 1, 0), "top left");
+    ExpectPixel(c + Vec2{60, 40}, Color(1, 1, 0), "top right");
+    ExpectPixel(c + Vec2{-60, -40}, Color(0, 0, 1), "bottom left");
+    ExpectPixel(c + Vec2{60, -40}, Color(1, 0, 1), "bottom right");
 }
 
 TEST_F(UiRenderTest, TextReachesThePixelsInsideItsRect) {
@@ -151,6 +173,59 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(UiRenderTest, SlicedBordersKeepTheirThicknessAndTheirSide) {
+    auto tex = std::make_shared<Texture>("frame", 30, 30);
+    // Ten rows each of red, green and blue: the top border, the middle and the bottom border.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            tex->SetPixel(x, y, y < 10 ? Color(1, 0, 0) : y < 20 ? Color(0, 1, 0) : Color(0, 0, 1));
+    tex->smooth = false;
+    // At 25 pixels per unit a sprite pixel is 4 canvas units, so a 10-pixel border is 40 units, or
+    // 20 pixels on the screen.
+    auto frame = std::make_shared<Sprite>(*Sprite::Whole("frame", tex, 25));
+    frame->borderLeft = frame->borderBottom = frame->borderRight = frame->borderTop = 10;
+    Image* img = MakeImage(nullptr, "img", {400, 400});
+    img->sprite = frame;
+    img->type = ImageType::Sliced;
+    Draw();
+    Vec2 c = ToScreen({0, 0});
+    // The image reaches 100 pixels from the centre and its middle 80. Stretched whole, the middle
+    // would reach only 33, and the samples at 70 would show the borders' colours.
+    ExpectPixel(c + Vec2{10, 90}, Color(1, 0, 0), "top border");
+    ExpectPixel(c + Vec2{10, 70}, Color(0, 1, 0), "middle, below the top border");
+    ExpectPixel(c + Vec2{10, -70}, Color(0, 1, 0), "middle, above the bottom border");
+    ExpectPixel(c + Vec2{10, -90}, Color(0, 0, 1), "bottom border");
+}
+
+TEST_F(UiRenderTest, FilledImagesStartAtTheirOrigin) {
+    Image* img = MakeImage(nullptr, "img", {400, 400});
+    img->sprite = SolidSprite("solid", 8, 8);
+    img->type = ImageType::Filled;
+    img->fillAmount = 0.25f;
+    // A quarter of 200 pixels is a strip from 50 to 100 pixels out on the origin's side, so of the
+    // four points 75 pixels out exactly one is lit.
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        Vec2 lit;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, {-75, 10}},
+        {"from the right", FillMethod::Horizontal, 1, {75, 10}},
+        {"from the bottom", FillMethod::Vertical, 0, {10, -75}},
+        {"from the top", FillMethod::Vertical, 1, {10, 75}},
+    };
+    Vec2 c = ToScreen({0, 0});
+    for (const Case& k : cases) {
+        img->fillMethod = k.method;
+        img->fillOrigin = k.origin;
+        Draw();
+        for (Vec2 at : {Vec2{-75, 10}, Vec2{75, 10}, Vec2{10, -75}, Vec2{10, 75}})
+            ExpectPixel(c + at, at == k.lit ? Color::White() : Color::Black(), k.what);
+    }
+}
+
 TEST_F(UiRenderTest, MaskClipsWhatLiesOutside) {
     auto* view = MakeRect(nullptr, "view", {200, 200});
     view->node().AddComponent<RectMask2D>();
@@ -158,11 +233,34 @@
     // at 60 and 80 would be yellow without clipping.
     Image* big = MakeImage(&view->node(), "big", {600, 600});
     big->color = Color(1, 1, 0, 1);
+    // Drawn after the view and outside it: the clip must end with the mask's own children.
+    Image* after = MakeImage(nullptr, "after", {100, 100}, {300, 0});
+    after->color = Color(0, 1, 1, 1);
     Draw();
     Vec2 c = ToScreen({0, 0});
     EXPECT_GT(At(c + Vec2{40, 40}).g, 0.9f);
     EXPECT_LT(At(c + Vec2{60, 0}).g, 0.1f) << "beyond the 100-pixel viewport";
     EXPECT_LT(At(c - Vec2{0, 80}).g, 0.1f);
+    // Ten pixels either side of each of the four edges.
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        ExpectPixel(c + side * 40, Color(1, 1, 0), "inside the viewport's edge");
+        ExpectPixel(c + side * 60, Color::Black(), "beyond the viewport's edge");
+    }
+    ExpectPixel(c + Vec2{160, 5}, Color(0, 1, 1), "the unmasked image after the view");
+}
+
+TEST_F(UiRenderTest, AViewportPutsTheCanvasInItsPartOfTheScreen) {
+    canvas->viewport = Rect{0, 0, 1, 0.5f};  // the lower half
+    Image* img = MakeImage(nullptr, "img", {400, 400});
+    img->color = Color(0, 1, 0, 1);
+    Draw();
+    // The canvas matches the width, which is still the whole screen's, so the scale stays 0.5 and
+    // the image covers 100 pixels either side of the lower half's centre.
+    Vec2 c{270, 240};
+    ExpectPixel(c + Vec2{60, 40}, Color(0, 1, 0), "the image's upper right");
+    ExpectPixel(c - Vec2{60, 40}, Color(0, 1, 0), "the image's lower left");
+    ExpectPixel(c + Vec2{0, 120}, Color::Black(), "above the image");
+    ExpectPixel({270, 480}, Color::Black(), "the centre of the whole screen");
 }
 
 }  // namespace
